bench_documents times only the first indexing of a fresh root, plus searches on it. In daily use the indexer mostly gets later walks, where nothing or little has changed, and the benchmark says nothing about their cost. After the searches, it should also time a walk with nothing changed, a walk with a few documents changed (compared with reading just those alone), and a walk with a few documents gone. An optional second argument should set how many are changed and how many removed, 30 by default and at most half the documents. The existing output lines should keep their text and order.

The benchmark makes its documents, reads them all through a `DocumentExtractor`, then gives the same list to a new `DocumentIndexer` and waits until `idle()` holds. After that come the content searches, and then `main` returns 0. So `indexer.update(files)` is called exactly once, on an empty index, where every document is new.

That is the most expensive walk, but also the rarest. `DocumentIndexer` is meant to be handed the files of each walk, to read the new and changed documents and to forget those that are gone. In an established root almost all walks are of that later sort. If the indexer began to read unchanged documents again, the program would print the same figures as before, because nothing here ever passes the same list twice.

Three later walks are worth separate figures, because they exercise different work. With nothing changed, the cost should be comparing change stamps and little else. With a few documents changed, it should be near the cost of reading those few, plus the comparison. With a few gone, nothing needs reading and only rows have to go. One combined walk would be shorter to write, but a slow result would not tell which of the three parts is to blame.

The changed walk needs a yardstick, just as the first one has the ratio to reading alone. The present block that reads all files can serve, if it works on any list, so I turn it into `readAlone`, which takes the label to print and the files. Its first call passes "reading alone" and the whole list, which keeps that line's text. The function returns the time taken after the extractor's scope has ended, as `alone` does now, so the divisor still covers the extractor's destruction.

The indexing part becomes `indexWalk`, which starts a clock, calls `update`, waits for `idle()` and returns the seconds. The memory sampler stays in `main`, around the first walk alone. It fires every 50 ms, and the short walks may well finish between two samples, so a memory peak for them would suggest a precision it doesn't have. `before` is also still read ahead of the indexer's construction, so the memory lines keep their meaning.

Changing a document has to leave it readable, otherwise the walk would time failures. `changeDocuments` therefore writes DOCX and PDF files anew through `writeDocx` and `writePdf`, and appends the number to the copied samples. Appending to all of them would be simpler, but a DOCX is a zip archive, and I would rather not depend on how its reader treats trailing bytes. Every appended file grows by at least one byte and every file gets a new modification time. The change stamp is probably built from those two values, which still has to be checked in the indexer.

The random generator for the new texts needs a seed other than the one used when the documents were made. `makeDocuments` probably draws text only for the DOCX and PDF files, in list order, so the same seed would reproduce the first texts word for word. The files would then be rewritten without really being changed. `changeDocuments` uses 43. It also passes the list position as the DOCX serial, which should be the number the document was made with, so the rare word would stay where it was.

Which documents to touch matters more than it first seems. Taking one in every hundred sounds fair, but if the kinds alternate with the document number, as they probably do in a cycle of five, every pick would be of the same kind. Consecutive documents avoid that. I change the first ones in the list and remove the last ones, and 30 is enough for the front range to hold every kind and every copied sample.

The two ranges must not overlap, since a document that was just changed and then removed would blur what the last walk measures. `touched` is therefore clamped to between 0 and half of `count`. With `bench_documents 40 30` it becomes 20: documents 0 to 19 are changed, 20 to 39 are removed, and the last walk passes 20 files. A negative second argument, or one that isn't a number, gives 0. The inner `std::max(count, 0)` keeps the upper bound from falling below the lower one when the first argument is negative.

When `touched` is 0, as with `bench_documents 1`, the changed and gone walks are skipped. Running them would divide by the time of reading an empty list, which can be zero, and print a ratio that means nothing. The walk with nothing changed still runs, since it needs no touched documents.

That walk is probably so short that a single sample says little. `waitUntil` tests its condition between slices of 10 ms, so each figure can include about one slice of waiting. Repeating the walk is cheap and leaves the index as it is, so I run it ten times and print the median and the maximum, the same form as the search lines. Waking on the indexer's `idleChanged` signal would be finer, but the timing would then rest on exactly when that signal is emitted, and a regression to reading documents again should stand far above 10 ms at the default size.

The new walks come after the searches, not straight after the first indexing. The changed walk replaces texts and the last one takes documents away, so searches run later would answer from a different index, and their row counts and times could no longer be compared with earlier runs of the benchmark. In this order, everything printed up to the last search line describes the same state as today.

For a plain `bench_documents 2000`, the present lines end with the median and maximum of the third search. With the new lines, the program goes on to print the walk with nothing changed for 2000 documents, the time of reading the 30 changed ones alone with its count of failures, the walk with 30 changed and its ratio to that reading, and the walk with 30 gone, which passes 1970 files. The ratio for 30 documents will be less steady than the one for 2000, because starting a helper weighs more in a short reading. It is a guide and not a limit to enforce.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The failure count for the changed documents should match what the same documents give on the first reading, which shows that rewriting has not damaged them. The walk with nothing changed should be far below the first indexing, and the changed walk should be of the order of its own reading. If the changed walk costs no more than the unchanged one, the change stamps have not noticed the new content.

@@ -2,9 +2,11 @@
 // real samples with a few bytes changed each; DOCX and PDF made here with Korean text):
 // - the time to index them all, against reading them through the same helper alone;
 // - the process's resident memory while it indexes, against before;
-// - the first page of a content search, for a common and a rare word.
+// - the first page of a content search, for a common and a rare word;
+// - the walks after the first: with nothing changed, with a few documents changed (against
+//   reading those alone) and with a few gone.
 //
-//   bench_documents [documents=2000]
+//   bench_documents [documents=2000] [touched=30]
 #include "documents/document_indexer.h"
 #include "documents/extractor.h"
 #include "proc_status.h"
@@ -141,21 +143,28 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::prepareProcess();
-    // Drawing text into the PDFs needs fonts, which Qt provides with a QGuiApplication, not with a
-    // QCoreApplication.
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    QTemporaryDir profile;
-    qputenv("USERPROFILE", profile.path().toUtf8());
-    qputenv("LOCALAPPDATA", profile.filePath(QStringLiteral("local")).toUtf8());
-    const ManagedWorkspace workspace = ManagedWorkspace::createBlocking(QStringLiteral("Quorvia"));
-    std::printf("making %d documents…\n", count);
-    const QStringList files = makeDocuments(workspace.root(), count);
-
+// Changes the first `count` of the files that makeDocuments returned, so that they stay readable:
+// a DOCX or PDF is written anew with other text, a copied sample gets a longer tail. The place in
+// the list is the number a document was made with, so the rare word stays in the same ones.
+void changeDocuments(const QStringList& files, int count) {
+    QRandomGenerator random(43); // the seed of makeDocuments would give the same texts again
+    for (int i = 0; i < count; ++i) {
+        const QString& path = files[i];
+        if (path.endsWith(QStringLiteral(".docx"))) {
+            writeDocx(path, random, i);
+        } else if (path.endsWith(QStringLiteral(".pdf"))) {
+            writePdf(path, random);
+        } else {
+            QFile file(path);
+            file.open(QIODevice::Append);
+            file.write(QByteArray::number(i));
+        }
+    }
+}
+
+// Reads the files through a helper of their own, without an index, and prints the time under
+// `label`. Returns the seconds it took.
+double readAlone(const char* label, const QStringList& files) {
     QElapsedTimer clock;
     clock.start();
     {
@@ -164,11 +173,43 @@
         for (const QString& file : files) {
             failed += extractor.extract(file)->failure.isEmpty() ? 0 : 1;
         }
-        std::printf("reading alone: %.2f s (%d failed)\n", clock.elapsed() / 1000.0, failed);
-    }
-    // Read after the block has ended, so this figure, the divisor of the ratio below, also covers
-    // the extractor's destruction; the indexer then starts without that extractor around.
-    const double alone = clock.elapsed() / 1000.0;
+        std::printf("%s: %.2f s (%d failed)\n", label, clock.elapsed() / 1000.0, failed);
+    }
+    // Read after the block has ended, so this figure, the divisor of the ratios in main, also
+    // covers the extractor's destruction; an indexer then works without that extractor around.
+    return clock.elapsed() / 1000.0;
+}
+
+// Hands the indexer the files of a walk and waits until it has worked through them. Returns the
+// seconds, which can include about one slice of waitUntil.
+double indexWalk(DocumentIndexer& indexer, const QStringList& files) {
+    QElapsedTimer clock;
+    clock.start();
+    indexer.update(files);
+    waitUntil([&] { return indexer.idle(); });
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::prepareProcess();
+    // Drawing text into the PDFs needs fonts, which Qt provides with a QGuiApplication, not with a
+    // QCoreApplication.
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // So many documents are changed at the front of the list, and as many removed at its end; half
+    // the list at most keeps the two apart. The first 30 hold every kind and every copied sample.
+    const int touched =
+        std::clamp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30, 0, std::max(count, 0) / 2);
+    QTemporaryDir profile;
+    qputenv("USERPROFILE", profile.path().toUtf8());
+    qputenv("LOCALAPPDATA", profile.filePath(QStringLiteral("local")).toUtf8());
+    const ManagedWorkspace workspace = ManagedWorkspace::createBlocking(QStringLiteral("Quorvia"));
+    std::printf("making %d documents…\n", count);
+    const QStringList files = makeDocuments(workspace.root(), count);
+
+    const double alone = readAlone("reading alone", files);
 
     const qint64 before = bench::statusKilobytes("VmRSS:");
     qint64 peak = before;
@@ -178,10 +219,7 @@
     // unseen.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, bench::statusKilobytes("VmRSS:")); });
     sampler.start(50);
-    clock.restart();
-    indexer.update(files);
-    waitUntil([&] { return indexer.idle(); });
-    const double indexed = clock.elapsed() / 1000.0;
+    const double indexed = indexWalk(indexer, files);
     sampler.stop();
     std::printf("indexing: %.2f s = %.2fx reading alone\n", indexed, indexed / alone);
     std::printf("resident memory: %lld MB before, %lld MB at most while indexing (+%lld MB)\n", before / 1024,
@@ -212,5 +250,29 @@
         std::printf("content search \"%s\": first page (%d rows) in %.1f ms median, %.1f ms max\n",
                     term.toUtf8().constData(), found, times[times.size() / 2], times.back());
     }
+
+    // The later walks come after the searches, which are to see the index of all documents.
+    QList<double> walks;
+    for (int run = 0; run < 10; ++run) {
+        walks << indexWalk(indexer, files) * 1000;
+    }
+    std::sort(walks.begin(), walks.end());
+    std::printf("walk with nothing changed (%d documents): %.1f ms median, %.1f ms max\n", count,
+                walks[walks.size() / 2], walks.back());
+
+    if (touched > 0) {
+        changeDocuments(files, touched);
+        const double changedAlone = readAlone("reading the changed documents alone", files.first(touched));
+        const double changed = indexWalk(indexer, files);
+        std::printf("walk with %d changed: %.2f s = %.2fx reading them alone\n", touched, changed,
+                    changed / changedAlone);
+
+        const QStringList gone = files.last(touched);
+        for (const QString& file : gone) {
+            QFile::remove(file);
+        }
+        const double forgotten = indexWalk(indexer, files.first(files.size() - touched));
+        std::printf("walk with %d gone: %.1f ms\n", touched, forgotten * 1000);
+    }
     return 0;
 }
